Make a workload run that goes wrong visible in every transparency test that relies on it. Today the two runs per DOS version are shared, but a failed installation, a bad ending or a non-zero exit code is reported only in the test that happens to start them. A results file that ends inside a record is cut short silently. The stepped waits, in the workload and in the hotkey test of the full register state, also give up without saying so, and the test then types its key at the wrong moment. A wait that gives up should count as a failure.

The two runs of the workload are expensive, so `SetUp` makes them only when `runs` has no entry for the version's key. `plain` and `logged` then point into that map. The results are shared, but the verdict on how each run went is not.

That verdict lies in expectations inside `RunWorkload`: `install.End` must be `Ending::Resident`, `run.End` must be `Ending::Exited`, and `run.ExitCode` must be 0. GoogleTest charges a failed expectation to the test that is executing at that moment. This is whichever test of the version comes first, because `RunWorkload` is called from its `SetUp`.

Take a workload that ends with exit code 3. Under the present lines the first test of the version fails on `EXPECT_EQ(run.ExitCode, 0)`. The next test finds the key in `runs`, gets the same run, and hears nothing of the exit code. If its own checks happen to hold, it passes on a run that is known to be bad. Repeating the tests in one process has the same effect, since the map is already filled.

The cure is to treat the outcome of a run as part of its data. `WorkloadRun` gets a list, `Problems`, and `RunWorkload` puts a sentence there wherever it now states an expectation. `SetUp` then reports the list for both runs, whether or not it has just made them. With exit code 3, each test of that version now fails with "the workload did not finish" and the ending beside it.

I considered making the runs anew for each test, which would put the expectations in the right place by itself. That doubles the emulated work for no new information, and the sharing is clearly deliberate. Keeping the text of the failure costs almost nothing.

I report the problems with `ADD_FAILURE` and not with a fatal assertion. The present expectations do not stop the test either, and a difference between the two runs may be just what explains a bad exit code. The test bodies therefore still run and add their own findings.

A failed installation needs a different treatment. At present the code goes on after the expectation and sends commands for all 256 function numbers to a program that did not stay. Whatever they hit, nothing useful comes of it. The new code notes the problem with the screen text and returns at once. The run then has no records and no log, which is a fair picture of what happened.

The commands themselves go through a shared helper that expects each one to return, and I can't change that helper here. Its failure again lands in the current test alone. After the last command I therefore ask `::testing::Test::HasFailure()` and note a problem if it is true. The run without the logger comes first and no longer states any expectation, so at that point a failure can only come from these commands.

The second weakness is the stepped loop. It stops when the run ends, when `WaitsForAKey` is true, or when `steps` reaches `MaxSteps`, and nothing afterwards tells the last two apart. A workload that is still busy after 100 steps of `WorkloadStep` gets its key all the same. If it then finishes within the next step, the run counts as good although the wait was never seen.

The full-state test has the same loop around `firstSpinReported`. With `Tick` at 20000 and 100 steps, it gives up after about two million instructions. `run.End` is then still `Ending::LimitReached`, which is exactly what the following assertion demands. The hotkey would be typed during the first spin, under a comment saying that the first spin has ended. I want that assertion to ask for the reported spin as well.

Both loops have the same shape and bound, so I write them once as `ContinueUntil`. It returns true only when the condition holds while the run is still going, and false when the run has ended or the steps are spent. The first slice still counts as step one, so neither wait gets more or less time than before. The condition is asked once per step, which makes the bound easy to check. In the full-state test its result covers the old demand for `LimitReached`, so that check is kept and made stricter.

Two smaller places in `RunWorkload` let a short run pass in the same way. The number of records is the file size divided by the record size, with the remainder dropped. A record is 52 bytes, so a file of 14580 bytes gives 280 records and 20 bytes that nobody mentions. If the other run also has 280 records, the counts agree. The new code notes such a file as ending inside a record. The result of `machine.Idle(5)`, which gives the last lines time to reach the log, is also ignored today, and I note any ending other than `Ending::Returned`.

None of this should turn a healthy run red. The guest writes one whole record per call, its last call does wait for a key, and 100 million instructions is probably far more than it needs to get there. The one thing I checked with care is the logged run, where the logger may make its own DOS calls while the workload waits. A single look could then find another function number on top, but the next step looks again, so the wait is still found.

The helper deserves a test of its own, since a wait that gives up is precisely what the healthy runs never show. A keyboard read with nobody typing is a run that stays unfinished for as long as I like. On it I pin three outcomes: a condition that comes true at the third look gives true; one that would need more than `MaxSteps` looks gives false after exactly `MaxSteps` of them, with the run still unfinished; and a run that returns because a key arrives gives false as well.

@@ -39,6 +39,9 @@
   std::string Log;
   std::vector<bool> Loggable;  // by function number, as the command entry reports it
   std::vector<std::string> Unsupported;
+  // What kept the run from going as planned: every test that shares the run
+  // reports it, not only the one that happened to make it.
+  std::vector<std::string> Problems;
 };
 
 // The logger's command entry, called as the configuration program would:
@@ -63,6 +66,27 @@
 bool WaitsForAKey(Testbed& machine) {
   DosKernel& dos = machine.Dos();
   return dos.CallDepth() != 0 && dos.CurrentCall().Entry.AH == 0x08;
+}
+
+// Goes on with a run, `step` instructions at a time, until `reached` holds,
+// which is asked once a step. False when the run ended before that, or when
+// it has had MaxSteps steps, the one it came with included.
+template <typename Condition>
+bool ContinueUntil(Testbed& machine, RunResult& run, uint64_t step, Condition reached) {
+  for (int steps = 1; run.End == Ending::LimitReached; ++steps) {
+    if (reached()) return true;
+    if (steps == MaxSteps) return false;
+    run = machine.Continue(step);
+  }
+  return false;
+}
+
+// How a run ended, for a message.
+std::string Describe(const RunResult& run) {
+  std::ostringstream text;
+  text << run.End << ", exit code " << int{run.ExitCode};
+  if (!run.FaultText.empty()) text << ", " << run.FaultText;
+  return text.str();
 }
 
 struct DosVersion {
@@ -79,7 +103,10 @@
   result.Loggable.assign(256, false);
   if (logged) {
     const RunResult install = machine.Run(VUZ_TSR_COM, "C:\\VUZ.LOG");
-    EXPECT_EQ(install.End, Ending::Resident) << install.FaultText << machine.ScreenText();
+    if (install.End != Ending::Resident) {
+      result.Problems.push_back("the logger did not stay resident: " + Describe(install) + "\n" + machine.ScreenText());
+      return result;  // nobody to send the commands to
+    }
     const Program tsr = machine.LastProgram();
     for (unsigned function = 0; function != 256; ++function) {
       const uint8_t f = static_cast<uint8_t>(function);
@@ -91,18 +118,25 @@
     Command(machine, tsr, 10, 0, 0);   // no folding: a line for every call
     Command(machine, tsr, 2, 1);       // time and date columns: the logger asks DOS for them
     Command(machine, tsr, 6, 1);
+    // A command that did not return has failed the current test alone.
+    if (::testing::Test::HasFailure()) result.Problems.push_back("a command to the logger did not return");
   }
   machine.ClearScreen();
   RunResult run = machine.Run(WORKLOAD_COM, "", WorkloadStep);
-  for (int steps = 1; run.End == Ending::LimitReached && !WaitsForAKey(machine) && steps != MaxSteps; ++steps)
-    run = machine.Continue(WorkloadStep);
+  if (!ContinueUntil(machine, run, WorkloadStep, [&machine] { return WaitsForAKey(machine); }))
+    result.Problems.push_back("the workload was not seen waiting for its key: " + Describe(run));
   machine.TypeKey(ScanQ, 'q');
   if (run.End == Ending::LimitReached) run = machine.Continue(WorkloadStep);
-  EXPECT_EQ(run.End, Ending::Exited) << run.FaultText;
-  EXPECT_EQ(run.ExitCode, 0);
-  machine.Idle(5);  // the last lines reach the log
+  if (run.End != Ending::Exited || run.ExitCode != 0)
+    result.Problems.push_back("the workload did not finish: " + Describe(run));
+  const RunResult idle = machine.Idle(5);  // the last lines reach the log
+  if (idle.End != Ending::Returned)
+    result.Problems.push_back("the time after the workload did not pass: " + Describe(idle));
 
   const std::string bytes = machine.ReadFile(WorkloadResults).value_or("");
+  if (bytes.size() % sizeof(WorkloadRecord) != 0)
+    result.Problems.push_back(std::string(WorkloadResults) + " ends inside a record: " +
+                              std::to_string(bytes.size()) + " bytes");
   result.Records.resize(bytes.size() / sizeof(WorkloadRecord));
   std::memcpy(result.Records.data(), bytes.data(), result.Records.size() * sizeof(WorkloadRecord));
   result.Screen = machine.ScreenText();
@@ -142,6 +176,13 @@
     if (!runs.contains(key)) runs.emplace(key, std::pair{RunWorkload(false, GetParam()), RunWorkload(true, GetParam())});
     plain = &runs.at(key).first;
     logged = &runs.at(key).second;
+    ReportProblems("without the logger", *plain);
+    ReportProblems("with the logger", *logged);
+  }
+  // Fails the current test for what went wrong in a run, whichever test made
+  // the run; the test goes on, as its own findings may explain the problem.
+  static void ReportProblems(const char* which, const WorkloadRun& run) {
+    for (const std::string& problem : run.Problems) ADD_FAILURE() << "the run " << which << ": " << problem;
   }
   const WorkloadRun* plain = nullptr;
   const WorkloadRun* logged = nullptr;
@@ -213,9 +254,7 @@
   constexpr uint64_t Tick = 20000;  // instructions, as the machine's timer counts them
   RunResult run = machine.Run(FULLSTAT_COM, "4 12", Tick);
   const auto firstSpinReported = [this] { return machine.ScreenText().find("spin 1") != std::string::npos; };
-  for (int steps = 1; run.End == Ending::LimitReached && !firstSpinReported() && steps != MaxSteps; ++steps)
-    run = machine.Continue(Tick);
-  ASSERT_EQ(run.End, Ending::LimitReached) << run.FaultText << machine.ScreenText();
+  ASSERT_TRUE(ContinueUntil(machine, run, Tick, firstSpinReported)) << Describe(run) << "\n" << machine.ScreenText();
   // The first spin has ended, and the flush with it.
   EXPECT_NE(machine.ReadFile(LogName).value_or("").find(VersionLine), std::string::npos);
   TypeWithBothShifts(machine, ScanL);
@@ -244,6 +283,28 @@
   ExpectNoViolations();
 }
 
+// The stepped wait the tests above rest on tells what came from what did
+// not: a wait given up and a run that ended are no success.
+TEST(ContinueUntil, TellsAReachedConditionFromAWaitGivenUp) {
+  Testbed machine;
+  constexpr uint64_t Step = 1000;  // instructions
+  RegisterFrame read{};  // AH = 00h: waits for a key
+  RunResult run = machine.Interrupt(0x16, read, Step);
+  int asked = 0;
+  EXPECT_TRUE(ContinueUntil(machine, run, Step, [&asked] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(run.End, Ending::LimitReached) << run.FaultText;
+
+  asked = 0;
+  EXPECT_FALSE(ContinueUntil(machine, run, Step, [&asked] { return ++asked > MaxSteps; }));
+  EXPECT_EQ(asked, MaxSteps);
+  EXPECT_EQ(run.End, Ending::LimitReached) << run.FaultText;
+
+  machine.TypeKey(ScanQ, 'q');
+  EXPECT_FALSE(ContinueUntil(machine, run, Step, [] { return false; }));
+  EXPECT_EQ(run.End, Ending::Returned) << run.FaultText;
+}
+
 // A log file named relative to the current directory at installation stays
 // that file: the logger neither scatters its lines into the directories the
 // programs it watches go to, nor leaves files there for them to find.
